When a check in the event log tests fails, the output rarely says enough to find the cause. The checks on detected events do not list the other events taken in that run. The backward-jump count check names only where the time started. The output-fault steps all carry the same time. The rotation test does not print why the file could not be written, or which path is missing. A failing run should show these details by itself, so that nobody has to add prints and rerun. A passing run should print nothing extra, and no check should become weaker.

The detector tests collect everything the `EventDetector` produces in a vector of `LogEvent`, and the checks then look at a part of it. A failed check shows its own operands plus whatever is streamed into it. What usually explains the failure is the sequence around those operands, for instance a stall noted just before an unexpected jump. That sequence is in memory at the moment of failure and is lost when the test returns.

The simplest remedy is to stream the full event list into each assertion. I decide against it because the same expression would be repeated on every check of every test, and the next check someone writes would probably lack it. The vector lives in `Blocks`, so `Blocks` is the right owner of the reporting. An object that prints from its destructor covers whatever checks run while it is alive, including an ASSERT that returns early, because destructors still run on that path.

The destructor must not print on success, so it has to know whether something failed. `HasFailure()` looks sufficient, but it answers for the whole test. In a test that builds one `Blocks` per table row, a failure in the first row would make each later row print its events too, and the reader would have to guess which list matters. I therefore count the failed parts of the current test result when the object is made, count again when it is destroyed, and print only if the two numbers differ. With one failure already recorded, a later row that passes sees 1 and 1 and stays silent, while a row that fails sees 1 and 2 and prints.

Lifetime needs care, because `ShownOnFailure` holds a reference to the vector. Members are destroyed in reverse order of declaration, so declaring it at the end of the data members of `Blocks`, after `events`, means it is destroyed while the vector still exists. The same holds for the local variable in the output-fault test, which comes after its `events`. A copy would report the same events twice, and a copied `Blocks` would hold a reference into the other object, so I delete the copy operations. The tests probably only ever default-construct `Blocks`, which still works.

For the format I use `logLine`, which `EventLog.h` declares as the log file's own line: time, timecode, kind and text. Anyone reading the output sees what they would see in a real log, and I do not need a second formatter. The number of events comes first, so an empty list reads as "0 event(s) taken:" and is not mistaken for missing output. The text goes to `std::cout`. Calling `ADD_FAILURE` there would attach it to the test result, but it would also add a failure to the total that no check caused.

The output-fault test needs one more thing. Each call of `step` passes 10.0 as the wall time, so a printed list would give every event the same time and would not tell which step produced it. I start at 10.0 and advance by one second after each step. `OutputFaults` is the state the detector keeps between these calls, and the class holds no time for them, so moving the clock should not change which events appear.

As an example, suppose the detector wrongly reported the MIDI loss on both the fourth and the fifth step. At present, a check on the number of events can only say that there is one too many. With the new lines, the events are listed, and the two losses carry the times of 13 and 14 seconds, probably printed as 1970-01-01T00:00:13.000Z and 1970-01-01T00:00:14.000Z. The repeated step can be read off directly.

The backward-jump check on `jumps.size()` has a smaller gap: its message holds only `row.from`. For a row from 05:00:00:00 to 01:00:00:00 it prints 05:00:00:00, and for a row from 05:00:00:00 to 04:59:58:00 it prints the same text. Adding `row.to` gives "05:00:00:00 -> 01:00:00:00" and "05:00:00:00 -> 04:59:58:00", which identifies the row even when no jump was found.

The rotation test does not use `Blocks`, and listing its thousands of events would bury the useful part. There the checks themselves should say more. `EXPECT_TRUE (log.fileProblem().empty())` reports only that the value was false, although `fileProblem()` returns exactly the reason we want, so I stream it. The check that `aside` exists should name the path, since the folder name contains the process id and differs from run to run. I pass it through `string()` to get the plain path without the quotes that streaming a path adds.

The conditions of the existing assertions stay as they are, and no expected event changes. I do not add a test for the reporter itself: it would need a deliberately failing check, which is more machinery than this helper deserves. What has to be confirmed is that a passing run prints no event list, and that breaking one expected text by hand prints a single list, for the affected `Blocks` only.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 using namespace orvostatus;
@@ -16,6 +17,40 @@
 namespace
 {
 constexpr int32_t noSignal = 0, locked = 1, freewheel = 2;
+
+// Prints the events, as lines of the log file, when a check failed during its lifetime: the check
+// shows what it compared, this shows everything that was taken around it. Declare it after the
+// events it refers to, so that they are still there when it goes.
+class ShownOnFailure
+{
+public:
+    explicit ShownOnFailure (const std::vector<LogEvent>& taken) : events (taken), failedBefore (failedChecks()) {}
+    ~ShownOnFailure()
+    {
+        if (failedChecks() == failedBefore)
+            return;
+        std::cout << events.size() << " event(s) taken:\n";
+        for (const auto& e : events)
+            std::cout << "  " << logLine (e) << "\n";
+    }
+    ShownOnFailure (const ShownOnFailure&) = delete;
+    ShownOnFailure& operator= (const ShownOnFailure&) = delete;
+
+private:
+    // Counted, not asked as yes or no: a failure in an earlier row of a table is not this one's.
+    static int failedChecks()
+    {
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult (i).failed())
+                ++failed;
+        return failed;
+    }
+
+    const std::vector<LogEvent>& events;
+    int failedBefore;
+};
 
 // Blocks of 20 ms (960 samples at 48 kHz) at a rate, the frame index running on at the speed,
 // from a time on.
@@ -30,6 +65,7 @@
     uint8_t source = 0; // the source in use
     FrameRate rate = FrameRate::fps25;
     double fps = 25.0;
+    ShownOnFailure shownOnFailure { events }; // after the events: it goes before them
 
     void run (double seconds, int32_t state, double speed = 1.0, bool seen = true)
     {
@@ -207,7 +243,8 @@
         b.frame = toFrameIndex (row.to);
         b.run (1.0, locked);
         const auto jumps = b.of ("jump");
-        ASSERT_EQ (jumps.size(), 1u) << formatTimecode (row.from, FrameRate::fps25);
+        ASSERT_EQ (jumps.size(), 1u) << formatTimecode (row.from, FrameRate::fps25) << " -> "
+                                     << formatTimecode (row.to, FrameRate::fps25);
         // From where the time had run on to (a second on, within the blocks' half frame), to where it went.
         const auto ranTo = toFrameIndex (row.from) + 25;
         const auto to = " -> " + formatTimecode (row.to, FrameRate::fps25);
@@ -222,10 +259,13 @@
     EventDetector d;
     const StatusSnapshot shown { 0.0, locked, 90000, 1, true, 1.0 };
     std::vector<LogEvent> events;
+    const ShownOnFailure shownOnFailure { events };
+    double wallSeconds = 10.0; // a second on after each step, so that an event's time tells its step
     const auto step = [&] (OutputFaults f)
     {
-        for (auto& e : d.takeOutputs (f, shown, 10.0))
+        for (auto& e : d.takeOutputs (f, shown, wallSeconds))
             events.push_back (e);
+        wallSeconds += 1.0;
     };
     step ({ 0, true, true });
     step ({ 0, true, true });
@@ -255,11 +295,11 @@
         EXPECT_EQ (recent.front().text, "event 50");
         EXPECT_EQ (recent.back().text, "event 10049");
         EXPECT_EQ (log.recent (2).front().text, "event 10048");
-        EXPECT_TRUE (log.fileProblem().empty());
+        EXPECT_TRUE (log.fileProblem().empty()) << log.fileProblem();
     }
     auto aside = file;
     aside += ".1";
-    ASSERT_TRUE (std::filesystem::exists (aside));
+    ASSERT_TRUE (std::filesystem::exists (aside)) << "not there: " << aside.string();
     EXPECT_LE (std::filesystem::file_size (file), 64u * 1024u);
     EXPECT_GE (std::filesystem::file_size (aside), 64u * 1024u);
     {
